The calibration page shows the raw stick, rudder and throttle readings and the stick response curves. It does not show what the flight would make of the stick, rudder or throttle at this moment, so the player has to guess the combined effect of range, centre, dead zone, curve and gain. Add a live mark for the resulting output to the stick box, to the rudder bar when pedals are fitted, and to the throttle bar when that throttle is fitted. Show no mark for a control that does not answer or whose calibration is incomplete. The existing marks stay readable on top.

The live display works in raw counts. In draw_live_display, a stick x reading of 500 sits 50 pixels into the box, at column 68, and the cross for the current reading is placed by dividing calib_readings by 10. The rudder's reading and centre lines and the throttle's lines follow the same rule. That shows what the hardware says, but not what the aircraft would receive.

The nearest hint is the pair of response curves drawn in the stick box. To use them, the player must work out the deflection from the recorded range and centre, find that input on the curve and read off the result, once per stick axis. The rudder and throttle bars hold only raw counts, so for those two controls there is nothing to read it from.

I want one extra mark per control, placed by the shaped output instead of by the count. The stick gets a hollow square in its box, at output x across and output y down. The rudder gets a small block in the lower half of its bar, and the throttle gets one in the right half of its bar.

The main decision is where the output comes from. I could normalise the reading here and feed it to the same formula that the curves use, but that would be a second version of the rule for centre and range, and it could drift from the flight. sim/joystick.h declares axis_shape and axis_map_throttle for this job, so axis_output and throttle_output call those. The mark is then only as right as the real shaping, which is the point of showing it.

Both functions take a calibration record and an axis_state_record that carries the raw reading. I still have to check whether they take the range from the calibration record or from the state, because the state also has fields for minimum, centre and maximum. Filling those fields from the same calibration record gives the same answer either way, so I do that instead of leaving them at zero.

Some calibrations have no meaningful output. If the centre is not strictly between minimum and maximum, one side of the axis has no travel, and the shaping would probably divide by zero or by a negative span. axis_output therefore returns false unless minimum < centre < maximum. This happens in normal use: if a range has been restarted at 298 to 302 while the stored centre is still 512, no mark is drawn until the centre lies inside the range.

The throttle needs a similar test with other fields. Full is the lowest reading and reference the highest, and the mapping needs travel between full and detent and between detent and idle. I require full < detent and detent < idle. When those values coincide, or were recorded in the wrong order, the bar simply has no output block, which also tells the player that idle or detent still has to be set.

An axis that timed out must not get a mark either. Its count is only a timeout value, and shaping it would suggest a hard deflection on a control that is not there. silent_axes has one bit per axis in the order of the calib_axis values, so testing 1 << a covers the three shaped axes, and CALIB_THROTTLE covers the fourth. The stick's square needs both of its axes, so if either one is silent or incomplete it is left out.

For placement, output_offset maps -1..1 onto the BOX_SIZE pixels of a field, less the size of the mark. For the square's centre the size is 1, so the outputs -1, 0 and 1 give offsets 0, 50 and 99, and the centre stays inside the 100-pixel box. The bar blocks are 3 pixels long, so their offsets run from 0 to 97 and the last block ends on the field's last pixel. That matters because the clip rectangle is narrowed only for the stick box, and a block that spilled out of a bar would not be wiped by the next pass's screen_fill.

As a stick example, take raw readings of 750 for x and 500 for y, and suppose the shaping yields 0.25 and 0. Today the box shows that reading only as the cross, at column 93 and row 401. With the change, the cross stays there and a square appears around column 80 and row 401, because 1.25 times 49.5 rounds to 62 and 18 is added. The gap between the cross and the square is what range, centre, dead zone, curve and gain do to that reading.

As a throttle example, take full 100, detent 400, idle 800 and a reading of 400. Today the reading line falls at row 391 and the detent line covers it. The mapped throttle runs from 1 to 3 and should be 2 at the detent, so I pass 2 - output to the offset, which puts full afterburner at the top and idle at the bottom. The value 2 becomes 0, the offset rounds to 49, and the block covers rows 400 to 402. The block is on a different scale from the lines, which is why it takes only half the bar's width.

Drawing order keeps the present marks readable. The square goes in after the curves but before the cross and the centre mark, and each bar block goes in after the shaded range but before the lines. Wherever they overlap, the reading, idle, detent and centre marks win. The square is drawn while the box clip is active, so near an edge it is cut off like the other marks in the box.

For the colour I reuse GUI_CURSOR_COLOUR from the toolkit. Each page picture's palette gives that entry a colour, whereas a freshly picked index might have none on this page. It also differs from the colours already used in the display, so the output is not mistaken for a raw reading.

The marks only read the calibration records and calib_readings, so the ranges, centres and stepper values are stored as they are today. A test should record a range with the centre inside it, run calib_live_screen and find COLOUR_OUTPUT pixels at the square's corners. It should then find none of them with the centre moved outside the range, and none with an axis silent. For the throttle it should cover idle, detent and full being equal, and also an ordered set with the reading at full, where the block must start at row 351.

@@ -17,7 +17,8 @@
 // calibration in the settings block. calib_read_game_port fills calib_readings and silent_axes,
 // and everything that shows or records a reading uses those two, so each caller reads the port
 // first. calib_live_screen runs one pass: it only ever widens the recorded ranges, rewrites the
-// value labels and redraws the stick box and bars. The reset, centre, idle and detent buttons copy
+// value labels and redraws the stick box and bars, each with a mark for the output that the flight
+// would get from the reading. The reset, centre, idle and detent buttons copy
 // the current reading into the records, the steppers change dead zone, curve and gain with
 // wrap-around, and calib_check_ranges pulls every stored value back into range.
 std::array<int32_t, 4> calib_readings = {};
@@ -32,6 +33,11 @@
 constexpr int RUDDER_Y = 457, RUDDER_HEIGHT = 10;
 constexpr int COLOUR_FIELD = 255, COLOUR_RANGE = 232, COLOUR_READING = 194, COLOUR_IDLE = 195, COLOUR_DETENT = 197;
 constexpr int COLOUR_CURVE = 251, COLOUR_CENTRE = 202;
+// The shaped output has the toolkit's cursor colour, which every page picture's palette provides.
+constexpr int COLOUR_OUTPUT = GUI_CURSOR_COLOUR;
+// The length along a bar of the block that marks the rudder's or throttle's output, and how far
+// the stick's output square reaches from its centre.
+constexpr int OUTPUT_BLOCK = 3, OUTPUT_SQUARE_REACH = 3;
 // Dead zone is a percentage of full deflection; the stepper wraps from 100 to 0 and from 0 to 100.
 constexpr int DEAD_ZONE_MAX = 100;
 // Curve values run 0 to 2, and response raises the input to the power curve + 1, so 1 to 3.
@@ -170,6 +176,47 @@
     draw_line(x + 2, y - 1, x + 2, y + 1, COLOUR_CENTRE);
 }
 
+// What the flight would get from a stick or rudder axis at the last reading, -1 to 1. False, with
+// output left alone, when the axis did not answer or its centre is not inside its range: there is
+// no travel to measure the reading against then.
+bool axis_output(int a, float& output) {
+    if ((silent_axes & (1 << a)) != 0) return false;
+    const axis_calibration_record& r = axis(a);
+    if (r.minimum >= r.centre || r.centre >= r.maximum) return false;
+    axis_state_record state{r.minimum, r.centre, r.maximum, calib_readings[static_cast<size_t>(a)], 0.0f};
+    axis_shape(r, state);
+    output = std::clamp(state.output, -1.0f, 1.0f);
+    return true;
+}
+
+// The same for the throttle, 1 (idle) to 3 (full afterburner). Full, detent and idle must lie in
+// that order, lowest count first, or part of the throttle has no travel.
+bool throttle_output(float& output) {
+    if ((silent_axes & (1 << CALIB_THROTTLE)) != 0) return false;
+    const throttle_calibration_record& t = throttle();
+    if (t.full >= t.detent || t.detent >= t.idle) return false;
+    axis_state_record state{t.full, t.detent, t.reference, calib_readings[CALIB_THROTTLE], 1.0f};
+    axis_map_throttle(t, state);
+    output = std::clamp(state.output, 1.0f, 3.0f);
+    return true;
+}
+
+// Where a mark of `size` pixels starts along a field of BOX_SIZE pixels, for an output of -1 to 1.
+// The mark never leaves the field: size 1 gives 0 to 99 and size 3 gives 0 to 97.
+int output_offset(float output, int size) {
+    return static_cast<int>(std::lround((output + 1.0f) * static_cast<float>(BOX_SIZE - size) / 2.0f));
+}
+
+// A hollow square around (x, y), so that the reading's cross still shows inside it.
+void draw_output_square(int x, int y) {
+    const int left = x - OUTPUT_SQUARE_REACH, right = x + OUTPUT_SQUARE_REACH;
+    const int top = y - OUTPUT_SQUARE_REACH, bottom = y + OUTPUT_SQUARE_REACH;
+    draw_line(left, top, right, top, COLOUR_OUTPUT);
+    draw_line(left, bottom, right, bottom, COLOUR_OUTPUT);
+    draw_line(left, top, left, bottom, COLOUR_OUTPUT);
+    draw_line(right, top, right, bottom, COLOUR_OUTPUT);
+}
+
 // Raw counts become pixels by dividing by 10. For example, a stick x reading of 500 sits 50 pixels
 // in, at 18 + 50 = 68.
 void draw_live_display() {
@@ -187,6 +234,12 @@
         // The band runs from full, the lowest throttle reading seen, down to reference, the
         // highest.
         screen_fill(THROTTLE_X, t.full / 10 + BOX_Y, THROTTLE_WIDTH, (t.reference - t.full) / 10, COLOUR_RANGE);
+        // The output block fills the right half of the bar, full afterburner at the top and idle
+        // at the bottom. It is drawn first, so the lines stay on top of it.
+        float thrust = 0.0f;
+        if (throttle_output(thrust))
+            screen_fill(THROTTLE_X + THROTTLE_WIDTH / 2, BOX_Y + output_offset(2.0f - thrust, OUTPUT_BLOCK),
+                        THROTTLE_WIDTH / 2, OUTPUT_BLOCK, COLOUR_OUTPUT);
         const int right = THROTTLE_X + THROTTLE_WIDTH - 1;
         // The three lines across the throttle bar mark the current reading, idle and detent, each
         // at its count / 10 below the top.
@@ -200,6 +253,11 @@
     screen_fill(BOX_X, RUDDER_Y, BOX_SIZE, RUDDER_HEIGHT, COLOUR_FIELD);
     if (pedals()) {
         screen_fill(rudder.minimum / 10 + BOX_X, RUDDER_Y, (rudder.maximum - rudder.minimum) / 10, RUDDER_HEIGHT, COLOUR_RANGE);
+        // The output block fills the lower half of the bar, under the reading and centre lines.
+        float turn = 0.0f;
+        if (axis_output(CALIB_RUDDER, turn))
+            screen_fill(BOX_X + output_offset(turn, OUTPUT_BLOCK), RUDDER_Y + RUDDER_HEIGHT / 2, OUTPUT_BLOCK,
+                        RUDDER_HEIGHT / 2, COLOUR_OUTPUT);
         const int bottom = RUDDER_Y + RUDDER_HEIGHT - 1;
         const int now = calib_readings[CALIB_RUDDER] / 10 + BOX_X, centre = rudder.centre / 10 + BOX_X;
         draw_line(now, RUDDER_Y, now, bottom, COLOUR_READING);
@@ -212,6 +270,11 @@
     screen_clip_rect = {BOX_X, BOX_X + BOX_SIZE - 1, BOX_Y, BOX_Y + BOX_SIZE - 1};
     draw_curve(CALIB_STICK_X);
     draw_curve(CALIB_STICK_Y);
+    // One square stands for both stick axes, so it needs an output from each. The cross and the
+    // centre mark are drawn over it.
+    float across = 0.0f, down = 0.0f;
+    if (axis_output(CALIB_STICK_X, across) && axis_output(CALIB_STICK_Y, down))
+        draw_output_square(BOX_X + output_offset(across, 1), BOX_Y + output_offset(down, 1));
     draw_cross(calib_readings[CALIB_STICK_X] / 10 + BOX_X, calib_readings[CALIB_STICK_Y] / 10 + BOX_Y, COLOUR_READING);
     draw_centre_mark(x.centre / 10 + BOX_X, y.centre / 10 + BOX_Y);
     screen_clip_rect = saved;
